Answering No to the update question is tested only with empty connection boxes, where there is nothing to copy anyway. Add coverage for declining once both boxes are filled and rows are waiting, so that an unwanted write to the target store cannot slip through.

The slot noDoesNothingEvenWithEmptyBoxes covers a refusal while the boxes are empty. It shows that the question comes up with No as the default button, but it says little about the target, because a run without connection texts has nothing to write. The refusal that matters to a user comes later: both boxes are filled, the window has counted the rows it would add, and the user decides against it. If the window ignored No on that path, the tests for an empty box would still pass.

I want a separate slot for this, because the existing one makes its point precisely by leaving the boxes empty. The new test fills From with the NQZ7database.mdb store and To with the QZ7database.mdb store, and keeps the mode of a fresh window. It answers No, then checks that one question was asked, that no message followed and that ProgressBar1 is still at 0. countUpdate takes no sink, so the count that precedes the question should not move the bar.

Those checks describe only the window, so the target needs a check of its own. I could open the store and count its rows, but that would tie the test to table details. Clicking cmdCloneTable again in the same window and answering Yes is simpler. If the refused run wrote nothing, the second run has the full set left and lblTotal reads "Total: 6 rows added". The figure 6 depends on the sample rows and should agree with what the fresh-window test expects of the same two stores.

Suppose No were treated as Yes. Today no test answers No with both boxes filled, so the fault stays hidden. With the new slot, the first click would produce the closing message and the check for an empty message list would fail. If the rows were written silently instead, the second click would find nothing to add and the total would not read 6 rows added. The second click also needs the window to be usable after a refusal.

@@ -87,6 +87,7 @@
     void modeButtonsLeftFramesRight();
     void defaultStoreButtonsFillTheirBoxes();
     void noDoesNothingEvenWithEmptyBoxes();
+    void noAfterTheCountLeavesTheTargetAsItWas();
     void emptyTextIsCheckedAfterTheQuestion();
     void freshWindowRunsTheRegisterModeAfterShowingTheCount();
     void otherFramesChangeNothing();
@@ -273,6 +274,24 @@
     QCOMPARE(asked.defaultButton, Prompts::Answer::No);
 }
 
+// Both boxes filled and rows waiting to be added: No must still keep the run from starting.
+void frmUpdateSystemTest::noAfterTheCountLeavesTheTargetAsItWas() {
+    ScriptedPrompts prompts;
+    frmUpdateSystem window(prompts, folder_->path());
+    fill(window, storeText("NQZ7database.mdb"), storeText("QZ7database.mdb"));
+    prompts.answerQuestion(Prompts::Answer::No);
+    click(window, "cmdCloneTable");
+    QCOMPARE(prompts.texts(Kind::Question).size(), 1);
+    QVERIFY(prompts.texts(Kind::Message).isEmpty());
+    QCOMPARE(child<QProgressBar>(window, "ProgressBar1")->value(), 0);
+
+    // A run that is confirmed now still adds every row, so the refused one left none behind.
+    prompts.answerQuestion(Prompts::Answer::Yes);
+    click(window, "cmdCloneTable");
+    QCOMPARE(prompts.texts(Kind::Message), QStringList{qz7::update::kDoneMessage});
+    QCOMPARE(label(window, "lblTotal"), QStringLiteral("Total: 6 rows added"));
+}
+
 void frmUpdateSystemTest::emptyTextIsCheckedAfterTheQuestion() {
     // Covers a missing To, a missing From, and both missing. The empty name stands for the last
     // case: its first character is the terminating zero, so nothing is filled.
